The cash-book test runs every posting case in one long sequence on one window. Each case inherits the entries and field values left by the cases before it, and one failed fatal check hides the rest. Cancelling at the date question is described as writing nothing, but no check follows it directly. The entry posted under a kept earlier date is only counted. Make each posting case stand on its own from the same starting consultation, check the cancelled and declined postings right where they happen, and check what the kept-date entry holds. Keep the existing expectations.

PostingToTheCashBook is one test that walks through seven situations: Cancel at the date question, a successful posting, the same posting again, a cancelled description, a debtor without a debt date, a consultation kept on an earlier date, and an amount that is no number. They share one window and one cash book, so every step starts from whatever the previous ones left in the fields and in LIVROCAIXA.

The first consequence is that the numbers carry history. The kept-date case expects a count of 3, and the number case after it expects 3 again. Neither figure says anything about the case itself, because each is the sum of the earlier postings. Anyone who inserts or reorders a case has to recount everything below it.

The second consequence is how failures appear. The count after the successful posting is an ASSERT_EQ, which ends the test when it fails. The duplicate question, the debtor, the kept date and the unreadable amount then do not run at all, although none of them is what broke.

There is also a gap right at the start. The comment says that Cancel ends with "Operação cancelada" and writes nothing, but the click is followed directly by the dialogs of the next posting. Suppose Cancel did write a row. Under the present lines, the first count comes after the second click, finds 2 instead of 1, and points at the successful posting. Under the new lines, the cancelled case expects 0 immediately after its own click and fails there, in a test named after the cancellation.

I therefore want one test per situation, each with its own window. The common ground is a row dated the 11th under another name, a credit of "80,00", the city, the vet, the text with the consultation line, and the consultation date "11/12/2026". OpenWithConsultation takes over that set-up with the same values and in the same order. It seeds the book before the window opens, as the present test does.

Most of the later cases only make sense once an entry exists. A second identical posting needs a first one, and the kept-date case is about a book whose last day is later than the consultation. PostConsultation makes that first entry by answering the dialogs and clicking the button, with the title, style and default text still required. I considered inserting the row through Book, but that helper fills four columns only. The duplicate question probably compares more than those, so a row written by the window is the honest starting point.

Another option is to keep the single test and scatter SCOPED_TRACE and extra counts through it. That would improve the messages, but the cases would still depend on each other and the totals would still accumulate. Resetting the fields by hand between cases would not empty the book either. A fresh fixture per case does both without any clean-up code.

Two small readers go with the set-up. Entries counts the rows in LIVROCAIXA under the name shown in TxtNome, and EntryField reads one field of the row with a given description. Taking the name from the window keeps the helpers tied to the owner being posted. The test for the successful posting keeps its existing checks with the name written out, so the stored name is still compared with a fixed text and not only with what the window shows.

In the cancelled case I also check that txtUltAlt still reads "11/12/2026". The present sequence implies this, since the next click raises the same question about the date. Stating it directly means a reader does not have to derive it from the following step.

The duplicate case and the cancelled description become separate tests. Today, after answering No to "Gravar outro igual?", the test changes the credit to "80,01", posts again, cancels the description and only then counts 1. That single count covers both refusals. With the split, the count of 1 follows the No directly, and the cancelled description gets its own count from a book that holds just the first entry. The remark that one cent more is another entry moves to the case that uses it.

The debtor case needs some care, because it silently relies on the credit having been raised to "80,01" one step earlier. If it started from "80,00" after the first posting, it could run into the duplicate question that it does not queue. I set "80,01" there explicitly. Its checks stay as they are: the debt date becomes "12/12/2026" and the count is 2. I do not add a check on the stored description for a debtor, since nothing in these lines settles how it is written.

The kept-date case gains the most. Now it answers "y" to the description and only sees the count reach 3, so an entry stored with today's date would pass. On its own, the case ends with 2 entries, and the new one is then read back by its description: OBSDIVIDA is "Y", CREDITO is 10 and ULTALT is 11 December 2026. The upper-case "Y" follows from the same rule that turns "(rex).consulta" into "(REX).CONSULTA". The first entry must still be dated the 12th. The debtor box is unticked here, whereas in the present sequence it is still ticked from the step before. The first posting is also made unticked, so this path is already exercised.

For the unreadable amount, the comma still leads to the "Aviso: Tipos incompatíveis" box titled "ComandoLivroCaixa_Click". The present lines set the consultation date back to "12/12/2026" first, because the kept-date step left the 11th in the field. That reset is no longer needed, since the first posting already moves the date to today. The expected count becomes 1 instead of 3, meaning that the first entry is there and nothing joined it.

What has to hold at the end is that no expectation gets weaker. Every dialog that is queued today is still queued with the same answer, and the title, style and default requirements stay with it. The lower counts come only from each case starting with its own book. The file comment gets a sentence about this arrangement, so that the next person adding a posting case starts from the same helpers and does not append to another case. The cost is a few more window openings, which I accept for cases that can be run and read one at a time.

@@ -4,7 +4,8 @@
  * recolours the name, and unticking asks about payment. A double click builds a consultation line,
  * and the benefit button looks up a convention. The cash-book button writes to LIVROCAIXA. Book
  * seeds that table directly. The tests drive the window with focus moves and clicks after queueing
- * the dialogs each action raises.
+ * the dialogs each action raises. Each cash-book test opens its own window on the same filled-in
+ * consultation, so none depends on the entries of another.
  */
 #include "platform/vb/currency.h"
 #include "platform/vb/text.h"
@@ -21,6 +22,43 @@
         db::Database database = db::Database::Open(Database());
         database.Execute("INSERT INTO LIVROCAIXA (ULTALT, NOMECOMPLETO, CREDITO, VALORATUAL) VALUES (?, ?, ?, ?)",
                          {day, name, credit, owed});
+    }
+
+    // The account tab with a consultation filled in, dated the 11th. The book holds a row for
+    // another name, dated the 11th too, so it already has a day before today.
+    frmTelaClieData1& OpenWithConsultation() {
+        Book(vb::DateSerial(2026, 12, 11), "OUTRO", 10, 0);
+        frmTelaClieData1& window = Open();
+        window.TabStrip1.UserSelectTab(8);
+        window.txtCredito.SetText("80,00");
+        window.TxtCidade.SetText("CAMPINAS");
+        window.ComboVet.SetText("DRA. BELTRANA");
+        window.txtReferente.SetText("VACINA\r\n12/12/2026. BEL(REX).CONSULTA");
+        window.txtUltAlt.SetText("11/12/2026");
+        return window;
+    }
+
+    // Posts that consultation under today's date: the owner's first entry.
+    void PostConsultation(frmTelaClieData1& window) {
+        dialogs.ExpectMessage("A data da consulta não é a data de hoje. Alterá-la para 12/12/2026?", ui::vbYes);
+        dialogs.ExpectMessage("Gravar no Livro Caixa?", ui::vbYes).WithStyle(ui::vbYesNo + ui::vbQuestion);
+        // The default is the last line's text after the date and initials. The lowercase answer is
+        // stored uppercase, as the OBSDIVIDA check of PostingWritesTheConsultation shows.
+        dialogs.ExpectInput("Referente:", "(rex).consulta")
+            .WithTitle("Livro Caixa - Serviços Prestados")
+            .WithDefault("(REX).CONSULTA");
+        window.ComandoLivroCaixa.UserClick();
+    }
+
+    // The number of cash-book entries of the owner in the window.
+    static long Entries(const frmTelaClieData1& window) {
+        return Count("LIVROCAIXA", "NOMECOMPLETO = ?", {window.TxtNome.Text()});
+    }
+
+    // A field of that owner's entry with this description.
+    static vb::Variant EntryField(const frmTelaClieData1& window, const std::string& description,
+                                  const std::string& field) {
+        return Stored("LIVROCAIXA", "NOMECOMPLETO = ? AND OBSDIVIDA = ?", {window.TxtNome.Text(), description}, field);
     }
 };
 
@@ -130,17 +168,8 @@
     window.ComandoBeneficio.UserClick();
 }
 
-TEST_F(AccountTabTest, PostingToTheCashBook) {
-    // A row for another name dated the 11th, so the book already holds an earlier day.
-    Book(vb::DateSerial(2026, 12, 11), "OUTRO", 10, 0);
-    frmTelaClieData1& window = Open();
-    window.TabStrip1.UserSelectTab(8);
-    window.txtCredito.SetText("80,00");
-    window.TxtCidade.SetText("CAMPINAS");
-    window.ComboVet.SetText("DRA. BELTRANA");
-    window.txtReferente.SetText("VACINA\r\n12/12/2026. BEL(REX).CONSULTA");
-    window.txtUltAlt.SetText("11/12/2026");
-
+TEST_F(AccountTabTest, CancellingTheDateQuestionPostsNothing) {
+    frmTelaClieData1& window = OpenWithConsultation();
     // The consultation date differs from today. Cancel ends with "Operação cancelada" and writes
     // nothing.
     dialogs.ExpectMessage("A data da consulta não é a data de hoje. Alterá-la para 12/12/2026?", ui::vbCancel)
@@ -148,15 +177,13 @@
         .WithStyle(ui::vbYesNoCancel + ui::vbCritical);
     dialogs.ExpectMessage("Operação cancelada");
     window.ComandoLivroCaixa.UserClick();
-
-    dialogs.ExpectMessage("A data da consulta não é a data de hoje. Alterá-la para 12/12/2026?", ui::vbYes);
-    dialogs.ExpectMessage("Gravar no Livro Caixa?", ui::vbYes).WithStyle(ui::vbYesNo + ui::vbQuestion);
-    // The default is the last line's text after the date and initials. The lowercase answer is
-    // stored uppercase, as the OBSDIVIDA check shows.
-    dialogs.ExpectInput("Referente:", "(rex).consulta")
-        .WithTitle("Livro Caixa - Serviços Prestados")
-        .WithDefault("(REX).CONSULTA");
-    window.ComandoLivroCaixa.UserClick();
+    EXPECT_EQ(window.txtUltAlt.Text(), "11/12/2026");
+    EXPECT_EQ(Entries(window), 0);
+}
+
+TEST_F(AccountTabTest, PostingWritesTheConsultation) {
+    frmTelaClieData1& window = OpenWithConsultation();
+    PostConsultation(window);
     EXPECT_EQ(window.txtUltAlt.Text(), "12/12/2026");
     ASSERT_EQ(Count("LIVROCAIXA", "NOMECOMPLETO = ?", {"ANA D'ÁVILA"}), 1);
     EXPECT_EQ(vb::CStr(Stored("LIVROCAIXA", "NOMECOMPLETO = ?", {"ANA D'ÁVILA"}, "OBSDIVIDA")), "(REX).CONSULTA");
@@ -165,22 +192,38 @@
     EXPECT_EQ(vb::CStr(Stored("LIVROCAIXA", "NOMECOMPLETO = ?", {"ANA D'ÁVILA"}, "VETERINARIO")), "DRA. BELTRANA");
     EXPECT_EQ(vb::CDate(Stored("LIVROCAIXA", "NOMECOMPLETO = ?", {"ANA D'ÁVILA"}, "ULTALT")),
               vb::DateSerial(2026, 12, 12));
-
-    // The same again asks; No writes nothing. One cent more is another entry.
+}
+
+TEST_F(AccountTabTest, PostingTheSameAgainAsksFirst) {
+    frmTelaClieData1& window = OpenWithConsultation();
+    PostConsultation(window);
+    // The same again asks; No writes nothing.
     dialogs.ExpectMessage("Gravar no Livro Caixa?", ui::vbYes);
     // Identical data is detected and asks before a second entry; No writes nothing.
     dialogs.ExpectMessage("Já existe um registro com esses dados. Gravar outro igual?", ui::vbNo)
         .WithTitle("Livro Caixa - Registro já Gravado.")
         .WithStyle(ui::vbYesNo + ui::vbQuestion);
     window.ComandoLivroCaixa.UserClick();
+    EXPECT_EQ(Entries(window), 1);
+}
+
+TEST_F(AccountTabTest, CancellingTheDescriptionPostsNothing) {
+    frmTelaClieData1& window = OpenWithConsultation();
+    PostConsultation(window);
+    // One cent more is another entry, so the question about an equal one does not come.
     window.txtCredito.SetText("80,01");
     dialogs.ExpectMessage("Gravar no Livro Caixa?", ui::vbYes);
     // Cancelling the description writes nothing, so the count stays at 1 despite the changed
     // amount.
     dialogs.ExpectInput("Referente:", std::nullopt);
     window.ComandoLivroCaixa.UserClick();
-    EXPECT_EQ(Count("LIVROCAIXA", "NOMECOMPLETO = ?", {"ANA D'ÁVILA"}), 1);
-
+    EXPECT_EQ(Entries(window), 1);
+}
+
+TEST_F(AccountTabTest, PostingADebtorFillsTheDebtDate) {
+    frmTelaClieData1& window = OpenWithConsultation();
+    PostConsultation(window);
+    window.txtCredito.SetText("80,01");
     // A debtor without a debt date gets today's.
     window.ChkDevedor.SetValue(ui::vbChecked);
     window.txtHaver.SetText("20,00");
@@ -189,29 +232,43 @@
     window.ComandoLivroCaixa.UserClick();
     // The debt date is filled with today's date before writing, giving the second entry.
     EXPECT_EQ(window.txtDataDivida.Text(), "12/12/2026");
-    EXPECT_EQ(Count("LIVROCAIXA", "NOMECOMPLETO = ?", {"ANA D'ÁVILA"}), 2);
-
+    EXPECT_EQ(Entries(window), 2);
+}
+
+TEST_F(AccountTabTest, PostingUnderAKeptEarlierDate) {
+    frmTelaClieData1& window = OpenWithConsultation();
+    // The first entry makes today the book's last day.
+    PostConsultation(window);
     // A consultation dated before the book's last day is not checked against it.
     window.txtUltAlt.SetText("11/12/2026");
     window.txtCredito.SetText("10,00");
     window.txtHaver.SetText("0,00");
-    // No keeps the earlier date with "Mantida a data" and still writes a third entry.
+    // No keeps the earlier date with "Mantida a data" and still writes a second entry.
     dialogs.ExpectMessage("A data da consulta não é a data de hoje. Alterá-la para 12/12/2026?", ui::vbNo);
     dialogs.ExpectMessage("Mantida a data");
     dialogs.ExpectMessage("Gravar no Livro Caixa?", ui::vbYes);
     dialogs.ExpectInput("Referente:", "y");
     window.ComandoLivroCaixa.UserClick();
-    EXPECT_EQ(Count("LIVROCAIXA", "NOMECOMPLETO = ?", {"ANA D'ÁVILA"}), 3);
-
+    EXPECT_EQ(window.txtUltAlt.Text(), "11/12/2026");
+    EXPECT_EQ(Entries(window), 2);
+    // The new entry carries the kept date and its own amount; the first one stays on today's.
+    EXPECT_EQ(vb::CStr(EntryField(window, "Y", "OBSDIVIDA")), "Y");
+    EXPECT_EQ(vb::CCur(EntryField(window, "Y", "CREDITO")), vb::CCur(10.0));
+    EXPECT_EQ(vb::CDate(EntryField(window, "Y", "ULTALT")), vb::DateSerial(2026, 12, 11));
+    EXPECT_EQ(vb::CDate(EntryField(window, "(REX).CONSULTA", "ULTALT")), vb::DateSerial(2026, 12, 12));
+}
+
+TEST_F(AccountTabTest, AnAmountThatIsNoNumberPostsNothing) {
+    frmTelaClieData1& window = OpenWithConsultation();
+    PostConsultation(window);
     // A money text that is no number ends in the posting's box, with nothing written.
-    window.txtUltAlt.SetText("12/12/2026");
     window.txtCredito.SetText(",");
     dialogs.ExpectMessage("Gravar no Livro Caixa?", ui::vbYes);
     // A comma alone is no number. The error box is titled with the click routine's name and
     // nothing is written.
     dialogs.ExpectMessage("Aviso: Tipos incompatíveis").WithTitle("ComandoLivroCaixa_Click").WithStyle(ui::vbCritical);
     window.ComandoLivroCaixa.UserClick();
-    EXPECT_EQ(Count("LIVROCAIXA", "NOMECOMPLETO = ?", {"ANA D'ÁVILA"}), 3);
+    EXPECT_EQ(Entries(window), 1);
 }
 
 }  // namespace
